The re-entry tests do not prove what they are for. The test that deletes the mailbox being checked passes even if the check has already ended before the deletion, and both it and the second-check test pass if the wait ends only at the 20-second time-out. Every test here should fail unless its action lands while the check waits on the server, and unless the check then ends well before that time-out. Also cover two missing situations: asking for a check from the tray item or the toolbar button during the wait, and deleting the mailbox that is not being checked.

These tests exist to show what happens when a command arrives through the event loop while a check is blocked on a silent server. That only means something if two things hold: the command really runs inside the wait, and the wait ends because of the command. The comment in start already states the second condition, saying that each wait must end through the timer's action and not the time-out. Yet only closingTheMainWindowDuringACheck measures the time, and it is the only test that would notice a wait running its full length.

The deletion test is the weakest. It arms QTimer::singleShot for 300 ms with m_main as context, triggers the check, and then uses QTRY_VERIFY to wait for the QPointer to clear. QTRY_VERIFY runs the event loop. If the check returned early, the timer would still be pending, and it would fire inside QTRY_VERIFY instead.

Take a concrete case. Suppose a regression makes the login dialogue fail, so the check returns after a few milliseconds. Under the present lines, the timer fires at about 300 ms from QTRY_VERIFY, DestroyMailbox removes a window with no session running, the pointer clears, one window remains and Busy is false. The test passes without ever having deleted a mailbox that was being checked.

The second case is a deletion that fails to end the wait. The timer fires at 300 ms and the window is taken out of service, but the blocked call stays blocked until the 20-second Timeout expires. The check then unwinds, the window goes, and the present test passes again, only about twenty seconds late. The second-check test has the same gap: if Disconnect did not end the wait, the time-out would probably also leave the Error status, and nothing there looks at the clock.

I want one place that enforces both conditions, so I add a private helper, checkInterruptedBy, which takes the action as a std::function. It starts the check, runs the action 300 ms in, and verifies the circumstances afterwards. The alternative is to repeat a flag, a clock and two checks in each test. With the checks kept in each test the present ones are already uneven, and the next test added would be free to forget them.

For the first condition, the helper records Busy together with Waiting on the first collected socket, which is M0's connection. Busy alone says that a check is under way; Waiting says that a blocking call on this very connection is in progress. The action runs only when both are true. Otherwise a second trigger could start a fresh check from inside the timer and blur the real failure.

The timer becomes a local QTimer instead of a static single shot. When the check returns before 300 ms, the timer is destroyed with the helper's scope, so the action can never run later from some other event loop. This also makes the lifetimes plainer: the present lambda in the second-check test captures locals by reference, and only the deletion of m_main in cleanup keeps a late shot after a failed test from touching variables that are gone. In the good case the slot has returned before trigger does, because the wait's event loop lies beneath trigger on the stack, so destroying the timer is safe.

For the second condition I keep the bound that the closing test already uses, 10000 ms measured from the start of the check. It sits far above the 300 ms delay and far below 20 seconds, so a slow machine should not trip it and a full time-out cannot pass. With the two example faults, the early return now fails because waiting stays false, and the stuck wait fails because elapsed is about 20000. The message still prints the measured value.

After the check has returned, the helper also verifies that no mailbox window still reports InSession. trigger has come back by then, so every session scope should have unwound. A QVERIFY inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed and stops. Without that, one cause would produce several follow-on failures.

With the helper in place, the deletion test can say more. TFormMailList documents that a window retired during a session deletes itself only once the session has unwound. Directly after DestroyMailbox returns, still inside the wait, the window should therefore exist, be Retired and be InSession. Checking this pins the property that makes the operation safe, since destroying the window at once would pull the session from under the blocked call. I also compare the remaining window's name with M1, because a count of one does not say which mailbox survived.

Deleting M1 while M0 is being checked is a different path. M1 has no session, so its window may go at once, while the check pass may still intend to visit it. The new case verifies that M0's socket is still waiting after the deletion, then cuts that connection, and afterwards expects only M0 to remain and Busy to be false. Once M1 is gone its socket pointer in m_sockets dangles, so the test must touch index 0 only.

The tray item and the toolbar button also ask for a check, yet only the menu item is exercised during a wait. The new case uses both, PopMenuCheck through trigger and SpeedButtonCheck through click, and expects M0's connection to be waiting still and the server to have seen one connection. I do not assert the Busy text there, because the menu test already pins it, and whether the other two items report it in the same words would need to be checked first. Calling click needs the QToolButton header.

The closing test keeps its checks: the time bound moves into the helper unchanged, and visibility and the saved MainWidth stay where they are. I add Ending, which TFormMain documents as true once the program has begun to end. I keep this test last in the slot order and do not add a second closing case, because closing probably touches application-wide quit state, and that could disturb event loops in tests that run after it.

I considered shortening the Timeout setting instead, so that a stuck wait would fail faster. That would bring the time-out nearer to the legitimate duration and make the two harder to tell apart, so twenty seconds stays. Since the tests rest only on public members of the window, the sockets and the scripted server, nothing in the program has to change with them.

@@ -3,7 +3,8 @@
  * the check sits waiting while events are still processed. Single-shot timers act from inside that
  * wait. start writes M0 on the silent server and M1 on a refused port with a 20-second timeout,
  * and collects the connection beneath each session through a hook. cleanup deletes the window
- * before the server, then clears the hooks.
+ * before the server, then clears the hooks. checkInterruptedBy runs one such check, acts from inside
+ * its wait, and fails the test unless the check ends well before the time-out.
  */
 #include "app/TFormMain.h"
 #include "mailbox/TFormMailList.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 // Commands that arrive through the event loop while a check waits on the network.
 class tst_Reentry : public QObject {
@@ -31,11 +35,14 @@
     void init();
     void cleanup();
     void secondCheckDuringWaitDoesNothing();
+    void checkFromTrayOrButtonDuringWaitDoesNothing();
     void deletingTheMailboxBeingChecked();
+    void deletingAnotherMailboxDuringACheck();
     void closingTheMainWindowDuringACheck();
 
 private:
     TFormMain* start();
+    void checkInterruptedBy(const std::function<void()>& action);
 
     QTemporaryDir* m_dir = nullptr;
     TFormMain* m_main = nullptr;
@@ -69,7 +76,7 @@
     TIniFile f(ini);
     f.WriteBool(QStringLiteral("Option"), QStringLiteral("StartupCheck"), false);
     // Twenty seconds is far beyond how long the tests wait. Each wait must end through the timer's
-    // action, not the time-out.
+    // action, not the time-out; checkInterruptedBy checks that.
     f.WriteString(QStringLiteral("General"), QStringLiteral("Timeout"), QStringLiteral("20"));
     f.WriteString(QStringLiteral("Server"), QStringLiteral("0"), QStringLiteral("M0"));
     f.WriteString(QStringLiteral("Server"), QStringLiteral("1"), QStringLiteral("M1"));
@@ -94,16 +101,40 @@
     return m_main;
 }
 
+// Runs a check from the menu and calls action once, 300 ms into it. The test fails unless the check
+// was waiting on M0's connection at that moment and ended long before the 20-second time-out.
+// Callers stop when QTest::currentTestFailed() says so.
+void tst_Reentry::checkInterruptedBy(const std::function<void()>& action)
+{
+    bool waiting = false;
+    // The timer lives in this scope: when the check ends too early, the action never runs after it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        waiting = m_main->Busy() && m_sockets.at(0)->Waiting();
+        if (waiting) {
+            action();
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(300);
+    m_main->MenuCheck->trigger();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(waiting, "the check was not waiting on the server when the action was due");
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    // The blocked call has unwound, so no window is left inside a session.
+    for (TFormMailList* w : m_main->MailboxWindows()) {
+        QVERIFY(!w->InSession());
+    }
+}
+
 void tst_Reentry::secondCheckDuringWaitDoesNothing()
 {
     start();
-    bool ran = false;
     QString status;
-    // The timer fires 300 ms into the check started below, while that check still waits, so Busy
-    // must already be true.
-    QTimer::singleShot(300, m_main, [&] {
-        ran = true;
-        QVERIFY(m_main->Busy());
+    // The action runs only while the first check still waits and Busy is true.
+    checkInterruptedBy([&] {
         // A second trigger while busy only sets the status to Busy. connections() staying at 1
         // shows it opened no second session on the server.
         m_main->MenuCheck->trigger();
@@ -111,42 +142,95 @@
         // End the wait by deleting nothing: cut the connection.
         m_sockets.at(0)->Disconnect();
     });
-    m_main->MenuCheck->trigger();
-    QVERIFY(ran);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(status, QStringLiteral("Busy"));
     QCOMPARE(m_server->connections(), 1);
     // Once the connection is cut, the first check ends with the Error status.
     QCOMPARE(FormStatus->LabelStatus->text(), QStringLiteral("Error"));
 }
 
+void tst_Reentry::checkFromTrayOrButtonDuringWaitDoesNothing()
+{
+    start();
+    bool undisturbed = false;
+    checkInterruptedBy([&] {
+        m_main->PopMenuCheck->trigger();
+        m_main->SpeedButtonCheck->click();
+        // The first check still holds its connection and waits on it.
+        undisturbed = m_main->Busy() && m_sockets.at(0)->Waiting();
+        m_sockets.at(0)->Disconnect();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(undisturbed);
+    QCOMPARE(m_server->connections(), 1);
+    QVERIFY(!m_main->Busy());
+}
+
 void tst_Reentry::deletingTheMailboxBeingChecked()
 {
     start();
     // QPointer clears itself when the window is destroyed, so the test can observe the deletion
     // without holding a dangling pointer.
     QPointer<TFormMailList> victim = m_main->MailboxWindows().at(0);
-    QTimer::singleShot(300, m_main, [&] { m_main->DestroyMailbox(QStringLiteral("M0")); });
-    m_main->MenuCheck->trigger();
+    bool keptForSession = false;
+    checkInterruptedBy([&] {
+        m_main->DestroyMailbox(QStringLiteral("M0"));
+        // The session still runs beneath this action, so its window is retired but not yet destroyed.
+        keptForSession = !victim.isNull() && victim->Retired() && victim->InSession();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(keptForSession);
     // The window may be destroyed later than the call to DestroyMailbox, so the event loop runs
     // until the pointer clears.
     QTRY_VERIFY(victim.isNull());
     // Only M1's window remains.
     QCOMPARE(m_main->MailboxWindows().size(), 1);
+    QCOMPARE(m_main->MailboxWindows().at(0)->MailboxName(), QStringLiteral("M1"));
     QVERIFY(!m_main->Busy());
     // The program goes on: a new check runs without the deleted mailbox.
     m_main->MenuCheck->trigger();
     QVERIFY(!m_main->Busy());
 }
 
+void tst_Reentry::deletingAnotherMailboxDuringACheck()
+{
+    start();
+    QPointer<TFormMailList> victim = m_main->MailboxWindows().at(1);
+    bool undisturbed = false;
+    checkInterruptedBy([&] {
+        // M1 has no session running, so deleting it must leave the wait on M0 alone. Its connection
+        // may be gone from here on: only index 0 of m_sockets is used.
+        m_main->DestroyMailbox(QStringLiteral("M1"));
+        undisturbed = m_sockets.at(0)->Waiting();
+        m_sockets.at(0)->Disconnect();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(undisturbed);
+    QTRY_VERIFY(victim.isNull());
+    // The checked mailbox stays, and the check is over.
+    const QList<TFormMailList*> left = m_main->MailboxWindows();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0)->MailboxName(), QStringLiteral("M0"));
+    QVERIFY(!m_main->Busy());
+}
+
 void tst_Reentry::closingTheMainWindowDuringACheck()
 {
     start();
-    QTimer::singleShot(300, m_main, [&] { m_main->close(); });
-    QElapsedTimer clock;
-    clock.start();
-    m_main->MenuCheck->trigger();
     // The waiting check ends with the close, not at its 20-second time-out.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    checkInterruptedBy([&] { m_main->close(); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_main->Ending());
     QVERIFY(!m_main->isVisible());
     TIniFile ini(m_dir->filePath(QStringLiteral("Mailvane.ini")));
     // Closing still writes the window size, such as MainWidth, into the Windows section, even
